Opening, creating and flushing a file give up when a signal interrupts the system call, although nothing is wrong with the file, while reads and writes at a position already carry on. Closing a handle can also replace the error code of an earlier failure, so a caller that cleans up before asking for the reason may report the wrong one. Signals should not make opening, creating or flushing fail, and neither closing a handle nor an interrupted call that later succeeds should disturb the earlier error code. Other failures must be reported as they are today.

The error contract of this layer is thin: a failed call returns NO_FILE or false, and the reason stays in errno until FileLastError reads it. That only works if errno holds the reason for a real failure at the moment the caller asks. I see two ways in which it does not. One is EINTR being reported as if it were a failure of the file, and the other is a later call overwriting a reason that the caller still needs.

The EINTR handling is uneven. FileReadAt and FileWriteAt both test for EINTR and go round their loops again, so an interrupted pread or pwrite does not reach the caller. The open in OpenExisting, the open in FileCreateNew and the fsync in FileFlush have no such test. POSIX allows EINTR from both open and fsync, and it is most likely on network or user-space filesystems when a handler is installed without SA_RESTART. The O_NONBLOCK flag in OpenExisting is there for special files and does not promise that open is never interrupted.

The second problem is in FileClose, which calls close and ignores its result. Ignoring the result is reasonable for a void function, but close can still set errno. The patch run reports a read failure through FileLastError and also closes its file, and the probe closes files too, so whether the right code comes out depends on the order of those steps. A cleanup function should not impose an order on its callers. A smaller case of the same kind is in the read and write loops: a pread that is interrupted once and then succeeds returns true but leaves EINTR in errno, where it replaces any earlier reason.

I could copy the EINTR test into the three places that lack it, but that would give five hand-written retries, and each would also need to save and restore errno. One small template, Uninterrupted, can do both jobs. It remembers errno, makes the call, repeats it only while the result is negative with errno equal to EINTR, and puts errno back when the call succeeds. A template suits this because pread and pwrite return ssize_t while open and fsync return int, and the result should keep its type.

Another option is to store the last error in a thread-local variable and let FileLastError return that. It would be sturdier against unrelated library calls, but it would change what FileLastError means for any caller that uses it after a failure outside this layer. I would have to check every such caller first, so I keep errno as the channel and only stop these functions from spoiling it.

Take FileCreateNew on Linux with one signal arriving during open. At present open returns -1 with errno 4, which is EINTR, so the function returns NO_FILE and the caller is told that creation failed with error 4. With the helper, the second open runs and its descriptor is returned. If the name already exists, open fails with EEXIST, which is 17, and that comes straight through as it does now, because the helper leaves errno alone after any failure other than EINTR. O_EXCL stays on every attempt, so repeating the open can never overwrite an older file.

For the close, suppose pread fails with EIO, which is 5, and the caller then calls FileClose, whose close is interrupted. Today FileLastError gives 4 afterwards; with errno saved and restored around close it gives 5. I deliberately do not send close through the helper. On Linux the descriptor is already released when close reports EINTR, and another thread may have been given the same number, so a second close could hit someone else's file. NO_FILE still results in no call at all.

FileFlush needs similar care about what is repeated. Only EINTR leads to another fsync. After an error such as EIO the system may already have dropped the changed pages, and a second fsync could then succeed although the data never reached the disk. Such a failure therefore has to reach the caller the first time, which matters to the recording and patching code that checks the result of FileFlush.

The loops in the read and write functions keep their job of joining short transfers. A pread of 100 bytes that returns 60 still leads to a request for 40 at pos + 60, and a zero result still falls to the existing test after it. For pwrite that test sets errno to EIO itself, after the helper has returned, so restoring errno inside the helper does not hide it. The comment at the top of the file also has to say what now preserves errno, and that other calls can still change it.

A test can pin the close behaviour simply: make an open fail on a missing path, close a valid handle, and expect FileLastError to still give ENOENT. To check that directly, the test can set errno to a known value before FileClose and compare it afterwards. The EINTR cases are hard to provoke on a local disk, so they probably need a substituted open and fsync that fail once with EINTR and then succeed. The same substitution should confirm that an fsync failing with EIO is called exactly once.

@@ -2,7 +2,9 @@
  * Carries out the file calls on POSIX descriptors. Reads and writes name their position in each
  * pread or pwrite, so the descriptor's own offset plays no part. Both opens of existing files
  * share one helper that checks the type on the descriptor it got. Failures leave their reason in
- * errno, which FileLastError reads, so it must be asked before another call changes it.
+ * errno, which FileLastError reads, so it must be asked before another failure or some other
+ * library call changes it. FileClose leaves errno as it was. A call that a signal interrupts is
+ * made again, and errno is put back once it succeeds; only close is never repeated.
  */
 #include "engine/fileio.h"
 
@@ -11,11 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Makes a system call again for as long as a signal interrupts it: EINTR
+// says nothing about the file. Any other failure is returned at once with
+// its errno. A success puts errno back, so that an interruption on the way
+// does not replace the reason of an earlier failure.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call())
+{
+    int before = errno;
+    for (;;) {
+        auto result = call();
+        if (result >= 0) {
+            errno = before;
+            return result;
+        }
+        if (errno != EINTR)
+            return result;
+    }
+}
+
 // Regular files only: a FIFO, a device or a socket is refused without
 // waiting for it (O_NONBLOCK until the check, then cleared).
 static FileHandle OpenExisting(const char *path, int flags)
 {
-    int fd = open(path, flags | O_CLOEXEC | O_NONBLOCK);
+    int fd = Uninterrupted([=] { return open(path, flags | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         // A socket cannot be opened at all (ENXIO); say what it is.
         int saved = errno;
@@ -57,7 +78,9 @@
 
 FileHandle FileCreateNew(const char *path)
 {
-    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = Uninterrupted([=] {
+        return open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     return fd < 0 ? NO_FILE : fd;
 }
 
@@ -71,8 +94,13 @@
 
 void FileClose(FileHandle file)
 {
-    if (file != NO_FILE)
-        close((int)file);
+    if (file == NO_FILE)
+        return;
+    // Closing is often the cleanup after a failure, whose reason may still be asked for. An
+    // interrupted close is not repeated: the descriptor may be gone and its number in use again.
+    int saved = errno;
+    close((int)file);
+    errno = saved;
 }
 
 bool FileGetSize(FileHandle file, uint64_t *size)
@@ -90,12 +118,11 @@
     while (done < len) {
         // A read may come back short: with len 100 and 60 bytes got, the next asks for 40 at pos +
         // 60.
-        ssize_t n = pread((int)file, (char *)buf + done, len - done, (off_t)(pos + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = Uninterrupted([=] {
+            return pread((int)file, (char *)buf + done, len - done, (off_t)(pos + done));
+        });
+        if (n < 0)
             return false;
-        }
         if (n == 0)
             break;
         done += (uint32_t)n;
@@ -108,12 +135,11 @@
 {
     uint32_t done = 0;
     while (done < len) {
-        ssize_t n = pwrite((int)file, (const char *)buf + done, len - done, (off_t)(pos + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = Uninterrupted([=] {
+            return pwrite((int)file, (const char *)buf + done, len - done, (off_t)(pos + done));
+        });
+        if (n < 0)
             return false;
-        }
         if (n == 0) {
             // pwrite sets no errno when it returns zero, and trying again could loop forever.
             errno = EIO;
@@ -126,7 +152,9 @@
 
 bool FileFlush(FileHandle file)
 {
-    return fsync((int)file) == 0;
+    // Only an interruption is tried again. After a real failure the system may have dropped the
+    // changed data, and a second fsync could then succeed without it on the disk.
+    return Uninterrupted([=] { return fsync((int)file); }) == 0;
 }
 
 uint32_t FileLastError()
